The linear-drag and radial-gesture checks of the knob each run a whole table of cases inside one test. No case can be run alone, and the radial cases all share one knob, so an earlier press may influence a later one. Angles written as -135 and 495 are checked at a single pointer position. Each table case should run and be reported as a test of its own, named after the case, on a fresh knob. Every radial position should be checked with both spellings of the angles, and the tables should gain further positions and drags. No present check may be lost.

The linear test declares its cases as a local array and walks through them in a single loop. The radial test does the same with its pointer positions. A test runner therefore sees one linear result and one radial result, although the tables hold many independent statements about the knob. SCOPED_TRACE names the case in a failure message, but it does not let me run that case alone. If one case throws, the cases after it do not run at all.

The linear loop also has to do work that a fixture should do. After each drag it sets m_Modifiers.m_Modifiers back to 0, then unregisters the listeners and detaches the knob, so that nothing reaches the next case. Those steps say nothing about the knob. They exist only because several cases share one fixture object, and a forgotten step would show up as a confusing failure in some later case.

The radial loop is weaker still, because it builds one knob and presses it again and again. Each case resets the value to 0.3, but whatever else the knob remembers from the previous press stays. I have no reason to believe that this hides a fault. Still, a case that passes only because of the case before it would look exactly like a correct one.

The wrapped angles are the real gap in coverage. The comment says that -135 is 225 and 495 is 135, yet the only check for that spelling is one drag near straight up, which gives 0.5. The dead zone, the left side and the right side are checked only with 225 and 135. If the two spellings mean the same angles, all positions should give the same values with either of them.

I choose value-parameterized tests, which GoogleTest already provides. Each table becomes a function that returns a vector of cases, and a small fixture derived from Knobs takes one case as its parameter. Knobs keeps its SetUp, its TearDown and its helpers. Every case then gets a new fixture object with new modifier services, and the manual cleanup in the linear loop becomes unnecessary.

An alternative is to keep the loops and build a new knob inside the radial one as well. That would isolate the knobs, but it would leave the cases impossible to run alone and would add a second copy of the cleanup. Writing one TEST_F per case would give separate results too, but it would repeat the same press, move and release lines many times and bury the numbers that matter.

The tables are functions rather than namespace-scope arrays because the linear cases hold string-table entries. GoogleTest evaluates the generator expression when it registers parameterized tests during its initialisation, so those strings are not built during static initialisation. The existing linear rows also keep their text and indentation, which makes it easy to confirm that no expectation has moved.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names contain spaces, colons, brackets and a multiplication sign. A helper, CaseName, keeps ASCII letters and digits and turns each run of other characters into one underscore. For example, "64 frames: 127 units right" becomes 64_frames_127_units_right. The helper compares character ranges directly, so the bytes of a non-ASCII character do not depend on a locale. Each case type also gets a PrintTo, so a failure shows the readable name instead of raw bytes.

For the radial test I combine two angle spans with the list of positions. The pairs 225 and 135, and -135 and 495, each run against every position. The test body keeps its start value of 0.3, its one-pixel move and its tolerance of 0.01. None of the expected values lies within 0.01 of 0.3, so a gesture that does nothing still fails in every case.

The new radial positions follow from the same 270 degree span. At 45 degrees the expected value is (45 + 135) / 270, which is 2/3, and at 315 degrees it is 90/270. At 135 degrees the value is 1. At 160 degrees the pointer is in the dead zone before its middle, which also gives 1. At 225 degrees the value is 0.

The one-pixel move needs checking for these positions. A press at (180, 40) followed by a move to (181, 40) leaves the pointer 31 right of and 30 above the centre (150, 70). That is about 45.9 degrees and gives about 0.670 against an expected 0.667, well inside the tolerance. A press at (120, 100) moves to (121, 100), which is about 224 degrees. This is just inside the dead zone on the start side, so the value is still 0.

The linear table gains three rows that rest on the rule of d / (N − 1). With 100 frames, 99 units right give 99/99, which is 1, and this complements the present 33 units that give 1/3. With an explicit range of 11, 10 units up give 10/10, so that range is now checked vertically as well. A fine-adjust multiplier of 0.5 without Ctrl must leave 127 units at 1, whereas the present row with Ctrl gives 128/255.

Two precise checks do not fit the table, and I keep them as tests of their own. One is the drag that starts at the centre and ends straight up, which expects 0.5 within 1e-12. The other is the wrapped-angle drag from (150, 30) to (150, 31), with the same expectation. Folding them into the table would loosen their tolerance to 0.01, so they stay exact and each now gets a fresh knob.

A visible consequence is that the two old test names disappear. Any filter that selects them by name would have to use the new parameterized names, so it is worth checking whether a build script does that. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has this macro, which the project probably uses already. The knob itself does not change, and the linear comparison at 1e-12 and the finite-value check run for every linear case as before.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ControlBase/Colorizer.h"
@@ -61,6 +63,19 @@
     return W(path.c_str());
 }
 
+// A case's name as a part of a test name, where only letters, digits and underscores may stand:
+// every run of other characters becomes one underscore.
+std::string CaseName(const std::string& text) {
+    std::string name;
+    for (char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 // A look whose client part is an image.
 RCPtr<LLookDescriptor> BitmapLook(uint32_t argb) {
     ImageRegion image;
@@ -133,21 +148,28 @@
 // The cases fit a full range of N units mapping a drag of d units to d / (N − 1). With 64 frames,
 // N is 128, so 127 units right gives 1 and 64 gives 64/127. With 100 frames, N is 100, so 33 gives
 // 33/99 = 1/3. An explicit 11 gives 5/10 = 0.5, and N = 1 leaves no step to move.
-TEST_F(Knobs, ALinearDragCoversTheFullRangeInStepsOfTheFrames) {
-    const struct {
-        const char* name;
-        uint32_t frames;
-        LStringTable::Entries params;
-        int32_t modifiers;
-        long dx, dy;
-        double value;
-    } cases[] = {
+struct LinearDrag {
+    const char* name;
+    uint32_t frames;
+    LStringTable::Entries params;
+    int32_t modifiers;
+    long dx, dy;
+    double value;
+
+    // A failure shows the case by its name, not as raw bytes.
+    friend void PrintTo(const LinearDrag& drag, std::ostream* out) { *out << drag.name; }
+};
+
+std::vector<LinearDrag> LinearDrags() {
+    return {
         {"64 frames: 127 units right", 64, {}, 0, 127, 0, 1.0},
         {"64 frames: 127 units up", 64, {}, 0, 0, -127, 1.0},
         {"a quarter as far with Ctrl, in steps of 1/511", 64, {}, 0x1, 127, 0, 128.0 / 511},
         {"half a range", 64, {}, 0, 64, 0, 64.0 / 127},
         {"down and left lower nothing below 0", 64, {}, 0, -50, 30, 0.0},
         {"100 frames: round(1.28) × 100 = 100 units", 100, {}, 0, 33, 0, 1.0 / 3},
+        {"100 frames: 99 units right", 100, {}, 0, 99, 0, 1.0},
+        {"the multiplier does nothing without Ctrl", 64, {{W(L"FINE_ADJUST_MULTIPLIER"), W(L"0.5")}}, 0, 127, 0, 1.0},
         {"the multiplier alone keeps the drag linear",
          64,
          {{W(L"FINE_ADJUST_MULTIPLIER"), W(L"0.5")}},
@@ -156,6 +178,7 @@
          0,
          128.0 / 255},
         {"an explicit full range", 64, {{W(L"LINEAR_GESTURE_FULL_RANGE"), W(L"11")}}, 0, 5, 0, 0.5},
+        {"an explicit full range, upwards", 64, {{W(L"LINEAR_GESTURE_FULL_RANGE"), W(L"11")}}, 0, 0, -10, 1.0},
         {"no frames: 128 units", 0, {}, 0, 127, 0, 1.0},
         {"a full range of 1 moves nothing", 64, {{W(L"LINEAR_GESTURE_FULL_RANGE"), W(L"1")}}, 0, 127, 0, 0.0},
         {"no number for the full range and no frames: 128 units",
@@ -174,23 +197,23 @@
          0,
          0.0},
     };
-    // Every case builds a fresh knob. Its listeners and the knob itself are dropped at the end, so
-    // nothing carries into the next case.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RCPtr<LKnob> knob = MakeKnob(c.frames, c.params);
-        m_Modifiers.m_Modifiers = c.modifiers;
-        Drag(*knob, 10, 40, 10 + c.dx, 40 + c.dy);
-        // The modifiers are cleared straight after the drag, so Ctrl cannot leak into the next
-        // case's knob.
-        m_Modifiers.m_Modifiers = 0;
-        EXPECT_NEAR(knob->GetValue(), c.value, 1e-12);
-        // The cases with no step to move must also leave a finite value, not merely one near 0.
-        EXPECT_TRUE(std::isfinite(knob->GetValue()));
-        m_Heard->UnregisterAllNotifications();
-        knob->Detach();
-    }
-}
+}
+
+// Every case has a fixture of its own, so neither the modifiers nor the knob carry into another.
+class LinearKnobDrags : public Knobs, public ::testing::WithParamInterface<LinearDrag> {};
+
+TEST_P(LinearKnobDrags, CoverTheFullRangeInStepsOfTheFrames) {
+    const LinearDrag& c = GetParam();
+    RCPtr<LKnob> knob = MakeKnob(c.frames, c.params);
+    m_Modifiers.m_Modifiers = c.modifiers;
+    Drag(*knob, 10, 40, 10 + c.dx, 40 + c.dy);
+    EXPECT_NEAR(knob->GetValue(), c.value, 1e-12);
+    // The cases with no step to move must also leave a finite value, not merely one near 0.
+    EXPECT_TRUE(std::isfinite(knob->GetValue()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinearKnobDrags, ::testing::ValuesIn(LinearDrags()),
+                         [](const ::testing::TestParamInfo<LinearDrag>& drag) { return CaseName(drag.param.name); });
 
 TEST_F(Knobs, SuccessiveMovesAddUpAndADiagonalCountsAlongItsMainDirection) {
     RCPtr<LKnob> knob = MakeKnob(64);
@@ -230,43 +253,82 @@
 // the span is 270 degrees, so up (0) gives 135/270 = 0.5, left gives 45/270 and right gives
 // 225/270. Between 135 and 225 lies the dead zone: its middle (180) goes to the end and 200 goes
 // to the start.
-TEST_F(Knobs, ARadialGestureFollowsTheAngleAroundTheCentre) {
-    const LStringTable::Entries radial{{W(L"RADIAL_GESTURE_START_ANGLE"), W(L"225")},
-                                       {W(L"RADIAL_GESTURE_END_ANGLE"), W(L"135")}};
-    RCPtr<LKnob> knob = MakeKnob(64, radial);
-    const struct {
-        const char* name;
-        long x, y;
-        double value;
-    } cases[] = {
+struct RadialPress {
+    const char* name;
+    long x, y;
+    double value;
+
+    friend void PrintTo(const RadialPress& press, std::ostream* out) { *out << press.name; }
+};
+
+std::vector<RadialPress> RadialPresses() {
+    return {
         {"straight up", 150, 30, 0.5},
         {"straight down: the middle of the dead zone", 150, 110, 1.0},
         {"200 degrees: past the middle", 150 - 14, 70 + 38, 0.0},
         {"left: 270 degrees", 110, 70, 45.0 / 270},
         {"right: 90 degrees", 190, 70, 225.0 / 270},
+        {"upper right: 45 degrees", 180, 40, 180.0 / 270},
+        {"upper left: 315 degrees", 120, 40, 90.0 / 270},
+        {"lower right: 135 degrees, the end", 180, 100, 1.0},
+        {"160 degrees: before the middle", 150 + 14, 70 + 38, 1.0},
+        {"lower left: 225 degrees, the start", 120, 100, 0.0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from 0.3, so a case passes only if the gesture itself moved the value.
-        knob->SetValue(0.3);
-        Press(1, c.x, c.y);
-        Move(c.x + 1, c.y);  // the drag starts at the press point
-        EXPECT_NEAR(knob->GetValue(), c.value, 0.01);
-        Release(1, c.x + 1, c.y);
-    }
-    // A drag from the centre changes nothing at its start; moves follow the pointer.
+}
+
+// The start and end angles as the create parameters spell them.
+struct AngleSpan {
+    const char* name;
+    const wchar_t* start;
+    const wchar_t* end;
+
+    LStringTable::Entries Params() const {
+        return {{W(L"RADIAL_GESTURE_START_ANGLE"), W(start)}, {W(L"RADIAL_GESTURE_END_ANGLE"), W(end)}};
+    }
+    friend void PrintTo(const AngleSpan& span, std::ostream* out) { *out << span.name; }
+};
+
+// Angles wrap: -135 is 225 and 495 is 135, so both spans are the same one.
+constexpr AngleSpan kPlainAngles{"plain angles", L"225", L"135"};
+constexpr AngleSpan kWrappedAngles{"wrapped angles", L"-135", L"495"};
+
+class RadialKnobPresses : public Knobs, public ::testing::WithParamInterface<std::tuple<AngleSpan, RadialPress>> {};
+
+TEST_P(RadialKnobPresses, FollowTheAngleAroundTheCentre) {
+    const RadialPress& c = std::get<1>(GetParam());
+    RCPtr<LKnob> knob = MakeKnob(64, std::get<0>(GetParam()).Params());
+    // Each case starts from 0.3, so a case passes only if the gesture itself moved the value.
+    knob->SetValue(0.3);
+    Press(1, c.x, c.y);
+    Move(c.x + 1, c.y);  // the drag starts at the press point
+    EXPECT_NEAR(knob->GetValue(), c.value, 0.01);
+    Release(1, c.x + 1, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RadialKnobPresses,
+                         ::testing::Combine(::testing::Values(kPlainAngles, kWrappedAngles),
+                                            ::testing::ValuesIn(RadialPresses())),
+                         [](const ::testing::TestParamInfo<RadialKnobPresses::ParamType>& press) {
+                             return CaseName(std::string(std::get<0>(press.param).name) + " " +
+                                             std::get<1>(press.param).name);
+                         });
+
+// A drag from the centre changes nothing at its start; moves follow the pointer.
+TEST_F(Knobs, ARadialDragFromTheCentreFollowsThePointer) {
+    RCPtr<LKnob> knob = MakeKnob(64, kPlainAngles.Params());
     knob->SetValue(0.3);
     Press(1, 150, 70);
     Move(150, 30);
     EXPECT_NEAR(knob->GetValue(), 0.5, 1e-12);
     Release(1, 150, 30);
-    // Angles wrap: -135 is 225 and 495 is 135.
-    knob->Detach();
-    RCPtr<LKnob> wrapped =
-        MakeKnob(64, {{W(L"RADIAL_GESTURE_START_ANGLE"), W(L"-135")}, {W(L"RADIAL_GESTURE_END_ANGLE"), W(L"495")}});
+}
+
+// Straight up stays on one angle during the whole drag, so the value is exact.
+TEST_F(Knobs, WrappedAnglesGiveTheExactMiddleStraightUp) {
+    RCPtr<LKnob> knob = MakeKnob(64, kWrappedAngles.Params());
     Press(1, 150, 30);
     Move(150, 31);
-    EXPECT_NEAR(wrapped->GetValue(), 0.5, 1e-12);
+    EXPECT_NEAR(knob->GetValue(), 0.5, 1e-12);
     Release(1, 150, 31);
 }
 
